The tests for FwkEntityReadsPreserve cover nesting only with two guards on different entities. A guard that holds for all entities is checked against a single entity. That check does not show that the guard ends with its scope, that it can sit inside a narrower guard, or that it leaves other threads alone. Please extend the tests to pin down these cases, including a second guard on an entity that is already guarded. Also show that a change still aborts once such an inner guard has ended. Mutators rely on this bookkeeping, so a slip in it should fail a test.

FwkEntityReadsPreserve is a scope guard: while one is open for an entity, a mutator that changes that entity on the same thread aborts. Its constructor takes an entity pointer that defaults to null, and null means all entities. Its contract also says that scopes nest and end in reverse order. The tests should therefore cover both kinds of guard and the ways they combine, and at present they cover only part of that.

The nesting test opens scope for a and then inner for b. That shows two guards on different entities living side by side, but it does not tell a real stack of guards from a simple set of guarded entities. Suppose the bookkeeping kept one mark per entity and cleared it whenever a guard on that entity ended. With a and b the marks are separate, so the present nesting passes. Two guards on a would share one mark, and the end of the inner guard would silently remove the outer one's protection.

So I open a second guard on a, named again, inside the first, and ask anyActive(a.ptr()) both while it is open and after it has ended. The contract requires true both times. With the one-mark bookkeeping, the second answer would be false and the expectation would fail. I put this in the existing nesting test, because scope is already open there and the extra block leaves the state as it found it before inner starts.

MayHoldForAllEntities is thinner than its name. It makes one entity, opens a guard without an argument and expects true for that entity. An implementation that happened to answer true only for a would pass, and nothing shows the answer going back to false. I use two entities made before the guard and a third made while it is open, because a guard for all entities should not depend on which ones exist when it starts. The guard moves into an inner block, so that after it closes I can expect false for a and for b. The existing check on a stays.

The two kinds of guard also need to be mixed. With a guard on a outside and a guard for all entities inside, anyActive(b.ptr()) is true while the inner one is open. After it ends, a must still be guarded and b must not be. This is the case where a careless destructor could either drop everything or leave the wide guard behind, so I check both entities afterwards. I give it a test of its own, because adding it to MayHoldForAllEntities would blur what a failure there means.

Next come threads. The existing comment says a guard belongs to the thread that made it, and the guard for all entities deserves the same proof, since "all entities" could easily be taken to mean all threads too. In the new test active starts as true and the other thread overwrites it with anyActive(a.ptr()), which should be false. That thread then calls a->valueIs(8). A fresh Thing has the value 0, so this is a real change and would abort if the guard reached across threads. After join, the value is 8 and the making thread still sees its own guard. Because join comes before the reads, active and the value are read without a race.

anyActive is only the query; what matters to users is the abort. I therefore add one death case: a guard on a, an inner guard on a that opens and closes at once, and then a->valueIs(1). The expected message contains anyActive( this ), the same text the neighbouring check uses. The statement dies in the child process, so a in the parent is not changed by it.

I considered a helper that runs a list of guard combinations, but the scopes are the subject here, and plain nested blocks show their order better than a table would. I also do not ask anyActive about a null entity, because the contract does not say what that should answer. No new include is needed, since std::thread and the gmock matcher are already used by these tests.

@@ -73,6 +73,12 @@
     EXPECT_TRUE(FwkEntityReadsPreserve::anyActive(a.ptr()));
     EXPECT_FALSE(FwkEntityReadsPreserve::anyActive(b.ptr()));
     {
+      // A second guard for the same entity does not take the first one along when it ends.
+      const FwkEntityReadsPreserve again(a.ptr());
+      EXPECT_TRUE(FwkEntityReadsPreserve::anyActive(a.ptr()));
+    }
+    EXPECT_TRUE(FwkEntityReadsPreserve::anyActive(a.ptr()));
+    {
       const FwkEntityReadsPreserve inner(b.ptr());
       EXPECT_TRUE(FwkEntityReadsPreserve::anyActive(a.ptr()));
       EXPECT_TRUE(FwkEntityReadsPreserve::anyActive(b.ptr()));
@@ -84,9 +90,30 @@
 
 TEST(FwkEntityReadsPreserve, MayHoldForAllEntities) {
   const auto a = thing();
-  // A guard built without an entity holds for every entity.
-  const FwkEntityReadsPreserve scope;
+  const auto b = thing();
+  {
+    // A guard built without an entity holds for every entity, also for one made after it.
+    const FwkEntityReadsPreserve scope;
+    const auto late = thing();
+    EXPECT_TRUE(FwkEntityReadsPreserve::anyActive(a.ptr()));
+    EXPECT_TRUE(FwkEntityReadsPreserve::anyActive(b.ptr()));
+    EXPECT_TRUE(FwkEntityReadsPreserve::anyActive(late.ptr()));
+  }
+  EXPECT_FALSE(FwkEntityReadsPreserve::anyActive(a.ptr()));
+  EXPECT_FALSE(FwkEntityReadsPreserve::anyActive(b.ptr()));
+}
+
+// Once the inner guard for all entities ends, only the outer one for a is left.
+TEST(FwkEntityReadsPreserve, NestsForAllEntitiesInsideOne) {
+  const auto a = thing();
+  const auto b = thing();
+  const FwkEntityReadsPreserve scope(a.ptr());
+  {
+    const FwkEntityReadsPreserve all;
+    EXPECT_TRUE(FwkEntityReadsPreserve::anyActive(b.ptr()));
+  }
   EXPECT_TRUE(FwkEntityReadsPreserve::anyActive(a.ptr()));
+  EXPECT_FALSE(FwkEntityReadsPreserve::anyActive(b.ptr()));
 }
 
 // The guard belongs to the thread that made it: another thread sees none and may change a.
@@ -100,6 +127,20 @@
   }).join();
   EXPECT_FALSE(active);
   EXPECT_EQ(a->value(), 7);
+}
+
+// All entities does not mean all threads: the other thread may still change a.
+TEST(FwkEntityReadsPreserve, IsOfOneThreadForAllEntitiesToo) {
+  const auto a = thing();
+  const FwkEntityReadsPreserve scope;
+  bool active = true;
+  std::thread([&] {
+    active = FwkEntityReadsPreserve::anyActive(a.ptr());
+    a->valueIs(8);
+  }).join();
+  EXPECT_FALSE(active);
+  EXPECT_TRUE(FwkEntityReadsPreserve::anyActive(a.ptr()));
+  EXPECT_EQ(a->value(), 8);
 }
 
 // Setting a's value to what it already is passes under the guard, and b is not guarded at all.
@@ -128,6 +169,14 @@
         a->valueIs(1);
       },
       testing::HasSubstr("anyActive( this )"));
+  // The outer guard still aborts after an inner one for the same entity has ended.
+  EXPECT_DEATH(
+      {
+        const FwkEntityReadsPreserve scope(a.ptr());
+        { const FwkEntityReadsPreserve inner(a.ptr()); }
+        a->valueIs(1);
+      },
+      testing::HasSubstr("anyActive( this )"));
 }
 
 TEST(String, HoldsText) {
